The INIFocusable tests check where a record with a registry base reads, but not that its writes go to its own section and leave the older store alone. Copying one record to another and taking over pending changes with the clear flag set are untested too. The pending-changes test says three values are read inside the record but checks only one, and the unnamed-field test would also pass if the record wrote nothing at all. Please cover these cases, and have the fixture clean up the sections involved, since a mistake here would misplace a user's settings.

INIFocusable has a contract with two directions. A record with a registry base reads from the section "base\section", while its writes always go to the section itself. The registry test covers only the first direction: it puts "4040" under "Port" with ProfileStore::WriteProfileString, creates `present` and expects GetFieldInt to return 4040. The record under test writes nothing there, so a record that wrote back into the older store would pass these lines.

That direction matters because the older per-user store is a source to read from, and changing it would alter data that the record should only consult. I want a test in which the record itself sets a value while the base section already holds a different one. If both places held the same value, or if the base section were empty, a misplaced write would be harder to tell from a correct one.

As an example, take 4040 in the base section and a record with that base on which I call SetValueInt with 9090. Under the present lines this sequence does not occur, so no outcome is checked. Under the new lines the record must return 9090, the plain section must hold 9090 and the base section must still hold "4040". A second record with the same base must then read 4040, because reading still goes through the base. That last expectation looks surprising at first, so it deserves a comment.

Transfers between records are the second need. CopyFocusable takes the other record's section and registry base only when its names argument is set, and SetINIFocusable takes over the section and the pending changes. Both decide where later values end up. For CopyFocusable I call it first with 0 and then with 1 on the same target, because the second call alone would not show that the flag makes the difference. I check only GetSection and GetRegistryBase there. Whether pending values travel with a copy is a separate question, and I do not want to assert something the interface does not promise.

For SetINIFocusable with clear set, the source holds ProxyPort 3128 and the target holds Username "own", both unsaved and in different sections. After the call the target must report the source's section, need saving and read 3128. Once it is savable and saved, the source's section must hold 3128 and no Username text, and the target's former section must stay empty. I deliberately do not check what the target itself reads for Username after the call. The interface speaks of dropping pending changes, and a cached value may well survive that.

Both records in that test are set not savable before any value is set. Otherwise a value would probably be written at once, and there would be nothing pending to drop or take over. The target becomes savable again only just before SaveFocusable, which is the order the existing pending-changes test already uses.

That existing test has a gap of its own. Its comment says that the three values are held and read inside the record while it is not savable, yet only ProxyPort is read back at that point. I add reads of ProxyServer and PostListViewSizeRatio next to it, expecting "proxy.local" and 0.75. INIFocusable keeps separate maps for integers, strings and doubles, so a correct integer says little about the other two kinds.

The same test ends by looking at the stored texts, including "0.750000" for the double. That proves the write but not that a record can read the text back. A new record on the same section should return "proxy.local" and 0.75. The value 0.75 is exactly representable in binary, so a plain equality check is safe for the double and needs no tolerance.

The unnamed-field test has a weaker spot. It sets "set" on UnnamedField and expects the section to have no entries, which would also be true if the record were not allowed to write at all. I make the record explicitly savable before the string is set. I then set the named integer field of the same record to 9090 and expect the store to hold it. With that contrast, the empty section can only be explained by the missing outside name.

More sections in use means more cleanup. The fixture deletes only m_sSection in SetUp and TearDown, and the registry test deletes its base section by hand in its last line. Repeating that in each new test would be easy to forget, and it would not help a run that starts with leftovers from an interrupted one. The store outlives a record, so leftovers are a real concern. I prefer one ClearSections function called from both SetUp and TearDown, which makes the manual deletion unnecessary.

The registry base and the section derived from it also become fixture members, because two more tests need them. The derived section is built from the base, a backslash and m_sSection, so it is declared after both and is initialised in the right order. The existing expectation of 4040 stays as it is and only uses the new names. The opening comment speaks of the test's single section, so it has to say that every section the tests write is emptied, and it can mention the wider coverage.

I considered covering dates and 64-bit values in the same way, but their stored text form is not settled by anything I can rely on here, so such expectations would be guesses. The same goes for what happens to the source after a takeover. The new expectations rest on the described behaviour of INIFocusable and on what the present checks already establish. No production code has to change, and the tests still have to be run to confirm that the implementation honours that description.

@@ -2,8 +2,9 @@
  * Checks how an INIFocusable record reads and saves fields through the profile store, using the
  * settings kind and a two-field kind that the fixture registers itself. A read takes the record's
  * own value first, then the store's entry under the field's outside name, then the default. The
- * store outlives a single record, so the fixture empties the test's section before and after each
- * test.
+ * store outlives a single record, so the fixture empties every section the tests write before and
+ * after each test. The tests also pin where a record with a registry base writes, and what one
+ * record takes from another.
  */
 #include "SettingsTestSupport.h"
 
@@ -30,18 +31,30 @@
         relation->AddFieldString(UnnamedField, 20, 0, QStringLiteral("fallback"), QString(), 0);
         relation->AddFieldInt(NamedIntField, 10, 8080, QStringLiteral("Port"));
         GlobalRelationsCtrl::GetGlobalRelationsCtrl()->AddRelation(relation, 1);
-        ProfileStore::DeleteSection(m_sSection);
+        ClearSections();
     }
     void TearDown() override
     {
-        ProfileStore::DeleteSection(m_sSection);
+        ClearSections();
         // RemoveRelation hands the kind back, so it is freed here, before the base's TearDown
         // deletes the registry.
         delete GlobalRelationsCtrl::GetGlobalRelationsCtrl()->RemoveRelation(TestRelation);
         SettingsTest::TearDown();
     }
 
+    // Empties every section that a test here writes to.
+    void ClearSections() const
+    {
+        ProfileStore::DeleteSection(m_sSection);
+        ProfileStore::DeleteSection(m_sOtherSection);
+        ProfileStore::DeleteSection(m_sBaseSection);
+    }
+
     const QString m_sSection = QStringLiteral("User-IniTest");
+    const QString m_sOtherSection = QStringLiteral("User-IniOther");
+    const QString m_sRegistryBase = QStringLiteral("Software\\Somewhere");
+    // Where a record of m_sSection with the registry base reads.
+    const QString m_sBaseSection = m_sRegistryBase + "\\" + m_sSection;
 };
 } // namespace
 
@@ -72,11 +85,15 @@
 {
     INIFocusable record(m_sSection, TestRelation, QString());
     EXPECT_EQ(record.GetFieldString(UnnamedField, 0), "fallback");
+    record.SetSavable(1);
     record.SetValueStr(UnnamedField, "set", 1);
     EXPECT_EQ(record.GetFieldString(UnnamedField, 0), "set");
     // Without an outside name there is no key to write under, so the text that was set lives in
     // the record alone.
     EXPECT_TRUE(ProfileStore::GetEntries(m_sSection).isEmpty());
+    // A named field of the same record does reach the store, so the record itself may write.
+    record.SetValueInt(NamedIntField, 9090, 1);
+    EXPECT_EQ(ProfileStore::GetProfileInt(m_sSection, "Port", 0), 9090);
 }
 
 TEST_F(INIFocusableTest, RegistryBase_MissingKeyReadsZeroNotTheDefault)
@@ -86,10 +103,35 @@
     EXPECT_EQ(record.GetFieldInt(NamedIntField), 0);
 
     // The section read is the base, a backslash and the record's own section name.
-    ProfileStore::WriteProfileString("Software\\Somewhere\\" + m_sSection, "Port", "4040");
-    INIFocusable present(m_sSection, TestRelation, QStringLiteral("Software\\Somewhere"));
+    ProfileStore::WriteProfileString(m_sBaseSection, "Port", "4040");
+    INIFocusable present(m_sSection, TestRelation, m_sRegistryBase);
     EXPECT_EQ(present.GetFieldInt(NamedIntField), 4040);
-    ProfileStore::DeleteSection("Software\\Somewhere\\" + m_sSection);
+}
+
+TEST_F(INIFocusableTest, RegistryBase_WritesGoToTheSectionItself)
+{
+    ProfileStore::WriteProfileString(m_sBaseSection, "Port", "4040");
+    INIFocusable record(m_sSection, TestRelation, m_sRegistryBase);
+    record.SetSavable(1);
+    record.SetValueInt(NamedIntField, 9090, 1);
+    EXPECT_EQ(record.GetFieldInt(NamedIntField), 9090);
+    EXPECT_EQ(ProfileStore::GetProfileInt(m_sSection, "Port", 0), 9090);
+    // The older store keeps its value, and a new record with the base still reads that one.
+    EXPECT_EQ(ProfileStore::GetProfileString(m_sBaseSection, "Port"), "4040");
+    INIFocusable fresh(m_sSection, TestRelation, m_sRegistryBase);
+    EXPECT_EQ(fresh.GetFieldInt(NamedIntField), 4040);
+}
+
+TEST_F(INIFocusableTest, CopyFocusable_TakesSectionAndBaseOnlyWithNames)
+{
+    INIFocusable source(m_sSection, TestRelation, m_sRegistryBase);
+    INIFocusable copy(m_sOtherSection, TestRelation, QString());
+    copy.CopyFocusable(&source, 0);
+    EXPECT_EQ(copy.GetSection(), m_sOtherSection);
+    EXPECT_EQ(copy.GetRegistryBase(), QString());
+    copy.CopyFocusable(&source, 1);
+    EXPECT_EQ(copy.GetSection(), m_sSection);
+    EXPECT_EQ(copy.GetRegistryBase(), m_sRegistryBase);
 }
 
 TEST_F(INIFocusableTest, NotSavable_KeepsChangesPendingUntilSaved)
@@ -101,6 +143,8 @@
     record.SetValueDouble(Setting::PostListViewSizeRatio, 0.75, 1);
     EXPECT_EQ(record.NeedToSave(), 1);
     EXPECT_EQ(record.GetFieldInt(Setting::ProxyPort), 3128);
+    EXPECT_EQ(record.GetFieldString(Setting::ProxyServer, 0), "proxy.local");
+    EXPECT_EQ(record.GetFieldDouble(Setting::PostListViewSizeRatio), 0.75);
     // While the record is not savable the three values are held and read inside it; SaveFocusable
     // writes them once it is savable again.
     EXPECT_TRUE(ProfileStore::GetEntries(m_sSection).isEmpty());
@@ -112,4 +156,30 @@
     EXPECT_EQ(ProfileStore::GetProfileString(m_sSection, "ProxyServer"), "proxy.local");
     // Doubles are stored with six decimals, so 0.75 becomes 0.750000.
     EXPECT_EQ(ProfileStore::GetProfileString(m_sSection, "PostListViewSizeRatio"), "0.750000");
+    // A new record reads the saved texts back.
+    INIFocusable fresh(m_sSection, RELATION_SETTINGS, QString());
+    EXPECT_EQ(fresh.GetFieldString(Setting::ProxyServer, 0), "proxy.local");
+    EXPECT_EQ(fresh.GetFieldDouble(Setting::PostListViewSizeRatio), 0.75);
 }
+
+TEST_F(INIFocusableTest, SetINIFocusable_ClearReplacesPendingChanges)
+{
+    INIFocusable source(m_sSection, RELATION_SETTINGS, QString());
+    source.SetSavable(0);
+    source.SetValueInt(Setting::ProxyPort, 3128, 1);
+    INIFocusable target(m_sOtherSection, RELATION_SETTINGS, QString());
+    target.SetSavable(0);
+    target.SetValueStr(Setting::Username, "own", 1);
+
+    target.SetINIFocusable(&source, 1);
+    EXPECT_EQ(target.GetSection(), m_sSection);
+    EXPECT_EQ(target.NeedToSave(), 1);
+    EXPECT_EQ(target.GetFieldInt(Setting::ProxyPort), 3128);
+
+    // Only the change taken over is saved, and it goes to the section taken over.
+    target.SetSavable(1);
+    EXPECT_EQ(target.SaveFocusable(), 1);
+    EXPECT_EQ(ProfileStore::GetProfileInt(m_sSection, "ProxyPort", 0), 3128);
+    EXPECT_EQ(ProfileStore::GetProfileString(m_sSection, "Username"), QString());
+    EXPECT_TRUE(ProfileStore::GetEntries(m_sOtherSection).isEmpty());
+}
